The recursive look for nameless elements in the accessible screens test hands back its two results, the list of nameless elements and the count of reachable ones, through reference parameters. The caller has to declare both and empty both before each attempt of a check that is retried for up to a minute. Forgetting one would leave results of an earlier attempt in a later one. Each look should give its complete result as a value, so that no attempt depends on the one before. What is checked, the order of the reported elements and the time limit stay the same.

collectNameless is a query written as a procedure. It returns void, appends to a QStringList the caller owns and increments an int the caller owns, and it passes both references down through its own recursion. The signature does not say whether the function starts from empty values or adds to what is there. It adds, because the recursion depends on that.

The cost of this shows in walk(). The test declares nameless and reached, and the look lambda then clears the list and sets the counter to zero before it calls collectNameless. Those two resets are needed because QTRY_VERIFY2_WITH_TIMEOUT evaluates look() repeatedly until it is true or 60000 ms have passed. The correctness of the retry therefore rests on two lines that have nothing to do with accessibility.

Take a first attempt that meets one focusable button without a name and 12 reachable elements in all, and a second attempt that finds the button named. Today the first attempt leaves one entry in nameless and 12 in reached, the resets empty both, and the second attempt leaves no entry and 12. Without nameless.clear() the old entry would stay and look() would be false until the time-out. Without reached = 0 the count would be 24, and the later check for at least 2 would be weaker without anybody noticing.

I want the walk over the elements to return what it found. The two results belong together, since they come from one pass over the same tree, so a small struct, Findings, holds them under the names they already have. The function becomes examine, which takes only the element. In walk(), look assigns the returned value to found, and the assignment replaces both members at once. In the example above, the second attempt gives an empty list and 12 because it starts from a fresh Findings, with no reset to remember.

The recursion needs a way to combine the findings of a child with those of its parent. I give Findings an operator+= that appends the other list and adds the other count, so the loop over the children stays a single statement. I could write the two additions in the loop instead, but then the loop would have to know every member, and a result added later could be dropped there. With the operator, the combination stands beside the members it concerns.

Another way would be to gather all shown elements into a list first, then filter and count them with separate predicates. That separates the concerns further, but it keeps a list of QAccessibleInterface pointers alive across several passes and splits the conditions for reachable and picture over several functions. It is a larger rewrite than the problem asks for. Moving the resets into a wrapper around collectNameless would be smaller, but the recursive function would keep its unclear contract. Returning the value removes the cause itself.

The order of the reports must not change, because the failure message joins them line by line. The present code appends an element's own description before it visits the children in index order. examine does the same: it records the element in found, then adds the findings of child 0, child 1 and so on. For a nameless button that holds a nameless picture, both versions list the button first and the picture second, and both count 1 if only the button is reachable.

The early exit deserves a look too. For a null or invisible element, the present function returns without touching either result, and examine returns a default Findings with an empty list and a count of 0, which adds nothing to the parent. If the window itself had no accessible interface, look() would be true on an empty list, and the check that at least two elements are reached would then fail. That holds before and after, so the second check remains the guard against a walk that visited nothing.

The conditions for reachable, picture and name stay as they are, including the use of the description for a field that hides its text. In walk(), the time limit of 60000 ms, the joined message and the minimum of 2 also stay. One small difference appears in the output of a failing run: QVERIFY2 prints its expression as written, so a screen with too few reachable elements is reported with found.reached >= 2 instead of reached >= 2. The number given as the message is the same.

No new test case is needed, because this is test code and its existing rows already exercise the function on each screen they open. The two checks in walk() pin down both members: the list must be empty and the count must reach 2. Copying the lists upwards costs a little on each level, but they are empty on a screen that passes, so I expect no noticeable difference in running time. The new code uses only QStringList and the Qt Test macros the test relies on already, so it needs no further include.

@@ -19,6 +19,23 @@
 const QStringList loadingPanels = {QStringLiteral("listLoading"), QStringLiteral("homeLoading"),
                                    QStringLiteral("historyLoading")};
 
+// What a reader meets in a part of a screen.
+struct Findings
+{
+    // The shown elements that it cannot name although it can reach or press them, or that are
+    // pictures with no description; an element comes before those under it.
+    QStringList nameless;
+    // How many of the shown elements it can reach or press.
+    int reached = 0;
+
+    Findings &operator+=(const Findings &other)
+    {
+        nameless += other.nameless;
+        reached += other.reached;
+        return *this;
+    }
+};
+
 // Where an element sits: its role, its object's class and name, and those of the objects
 // above it that have a name.
 QString describe(QAccessibleInterface *element)
@@ -34,12 +51,12 @@
              where.join(QLatin1Char('/')));
 }
 
-// The shown elements under `element` that a reader cannot name although it can reach or press
-// them, or that are pictures with no description; `reached` counts the ones it can reach.
-void collectNameless(QAccessibleInterface *element, QStringList &nameless, int &reached)
+// The findings of `element` and of all that is shown under it; empty when it is not shown itself.
+Findings examine(QAccessibleInterface *element)
 {
+    Findings found;
     if (!element || element->state().invisible)
-        return;
+        return found;
     const bool reachable = element->state().focusable
         || (element->actionInterface()
             && element->actionInterface()->actionNames().contains(
@@ -50,10 +67,11 @@
     const QString name = element->text(element->state().passwordEdit ? QAccessible::Description
                                                                      : QAccessible::Name);
     if ((reachable || picture) && name.trimmed().isEmpty())
-        nameless.append(describe(element));
-    reached += reachable ? 1 : 0;
+        found.nameless.append(describe(element));
+    found.reached = reachable ? 1 : 0;
     for (int i = 0; i < element->childCount(); ++i)
-        collectNameless(element->child(i), nameless, reached);
+        found += examine(element->child(i));
+    return found;
 }
 
 } // namespace
@@ -127,19 +145,16 @@
                               QStringLiteral("%1-%2.png")
                                   .arg(QString::fromLatin1(QTest::currentTestFunction()),
                                        QString(path).remove(QLatin1Char('/'))));
-        QStringList nameless;
-        int reached = 0;
+        Findings found;
         // A screen whose lists are still being read shows texts that are not filled in yet.
         const auto look = [&] {
-            nameless.clear();
-            reached = 0;
-            collectNameless(QAccessible::queryAccessibleInterface(m_app->root().window()), nameless,
-                            reached);
-            return nameless.isEmpty();
+            found = examine(QAccessible::queryAccessibleInterface(m_app->root().window()));
+            return found.nameless.isEmpty();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(look(), qPrintable(nameless.join(QLatin1Char('\n'))), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(look(), qPrintable(found.nameless.join(QLatin1Char('\n'))),
+                                  60000);
         // Every screen has a way back or its tabs.
-        QVERIFY2(reached >= 2, qPrintable(QString::number(reached)));
+        QVERIFY2(found.reached >= 2, qPrintable(QString::number(found.reached)));
     }
 
     void settle()
